The history tests do not confirm what they act on. Some handlers treat whatever modal window appears as the device editor or the firm list, so an unexpected window means undefined behaviour instead of a readable failure. The entries of the tree's menu are run without checking that the menu has them. The grids hold one firm and one component, so "the current row" is never told apart from the first row. The restore test says the deleted workplace must not be offered, but its search could not find it anyway. Each of these should fail clearly when the program is wrong, with the existing expectations kept.

These tests drive modal dialogs and compare what they show, so their value depends on acting on the right window, menu entry and row. In several places the code assumes that it has the right one. The program can then be wrong while the test passes, or the test can fail in a way that says nothing about the cause.

The first case is the window. The two device editor handlers and the firm list handler use `static_cast` on the `QWidget*` they receive. `TNextModal` hands over any new visible modal window, so an unexpected message box arrives there as well. The cast succeeds regardless, and the next line reads `E->btHistory` or `L->grList` from an object that has no such member. That is undefined behaviour, probably a crash that takes the rest of the run with it.

The history dialog, the deleted list and the choice of a place already do better: they use `qobject_cast` and throw `EMissingChild`. `TNextModal` catches the exception, records a failure and closes the window. I want that behaviour for every dialog here, so I put the check into one template, `DialogAs`, which also adds the class of the window that did appear to the message.

For the cast itself I choose `dynamic_cast` over `qobject_cast`. `qobject_cast` requires the target class to have its own `Q_OBJECT`, and the firm list probably derives from the catalogue list template, where that macro may well be absent. `dynamic_cast` only needs a polymorphic class, which every widget is, so one helper serves all the dialogs.

With a `QMessageBox` in place of the editor, the present lines produce a `TDeviceEditDG*` that points at a message box and then dereference its supposed members. The new lines throw "not the device editor but QMessageBox", and the test reports exactly that. When the right dialog appears, both versions hand the same pointer to the same code.

The second case is the tree's menu. Both menu blocks request the context menu, assert that `pmTree` is visible, close it and trigger `acHistory` or `acDeleted` directly. The action works whether or not the menu contains it, so an entry dropped from the menu goes unnoticed, although the menu is how the user gets there. I move the sequence into `TriggerFromMenu`, which looks for the action while the menu is open. The entries are probably direct children of `pmTree`, but the lookup also descends into submenus, because grouping the entries differently is no defect.

The helper keeps the visibility assertion, and that needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so in a helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The enabled check, now made only for `acHistory`, applies to both actions. It demands nothing new of `acDeleted`, since triggering a disabled action does nothing and the deleted list would not open.

The third case is the row to restore. The handler takes one step from the first row and clicks `btRestore`, trusting that this row is the device. If the order were different, it would restore the workplace, no choice of a place would be needed, and the failure would speak of a missing dialog. Only the device's path contains the short kind name "ПК", so I check for it before the click and throw when it is absent. After the restore, the count of 1 is said to mean that the workplace is left, but a count cannot say which row remains. I compare the remaining text with the first one listed.

The fourth case is the search for a new place. The comment says that the old workplace is deleted and must not be offered, but the search text is "главный". The old workplace's path is "Бухгалтерия › Кассир", which does not contain that text. With a stale workplace still on offer, the search gives 1 record, the same as without it, so the comment promises something that the check cannot see.

A search for "бухгалтер" does see it. The choice of a place searches by a part of the path, so a stale old workplace would match through its department and the count would be 2, while the correct count is 1. I prefer this to searching for "кассир" and expecting 0, because an empty result might lead the dialog to say something to the user, and I would be assuming how it does so. The search for "главный" stays as the second step, since it shows that a capital letter is ignored. The text field is selected before typing so that the second text replaces the first.

The fifth case is the current row in the grids. The firm list is opened on the only firm, and the component grid holds the only component. A history action that always took the first row would pass both checks. I add a second firm and open the list once on each of the two. Whatever order the list uses, one of them is not the first row, so an action tied to the first row must fail one of the two comparisons. The second firm has only been inserted, with one field filled, so its history is that single "Добавлено" row and the count is 1, against 2 for the firm that was also updated.

For the components I add a DDR5 module beside the DDR4 one and make each grid row current in turn with `setCurrentIndex`. The grid moves its data set along with its current row, so this is what a click on the row amounts to. The order of the two rows is not this test's concern, so I sort the results before comparing them. Both components are added at the same device in the same way, so the two results should differ in the model name alone. I state the DDR5 expectation as the DDR4 result with that name replaced, and the literal expectation for DDR4 stays as it is.

I considered widening the packed result of the `History` lambda to carry all the rows. For the components that would mean spelling out the captions of the other fields, which I would have to guess, so I leave the result as title, newest row and count. The second firm already pins down how an insertion row looks.

The rest is a matter of timing. The firm list runs inside a lambda that returns a string filled by the modal handler. `Run` is modal, so the handler has finished before the string is returned. The list is also opened twice within one test now, which should be safe because each opening re-reads it at the given key.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// The modal window as the dialog the test expects. Any other window fails the test with its class
+// in the message, instead of being read through a wrong type. Throws because the ASSERT macros of
+// GoogleTest can be used only in functions returning void, and this one returns the dialog.
+template <typename T> T* DialogAs(QWidget* Window, const char* What) {
+  auto* D = dynamic_cast<T*>(Window);
+  if (!D)
+    throw EMissingChild(std::string("not ") + What + " but " + Window->metaObject()->className());
+  return D;
+}
+
+// Whether the menu or one of its submenus has the action.
+bool Offers(const QMenu* Menu, const QAction* Action) {
+  const QList<QAction*> Actions = Menu->actions();
+  for (const QAction* A : Actions)
+    if (A == Action || (A->menu() && Offers(A->menu(), Action))) return true;
+  return false;
+}
+
+// Runs an action of the tree's menu. The menu is opened to see that it has the action and that the
+// action is enabled for the selected node, then closed before the action brings up its modal
+// dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+void TriggerFromMenu(TLayoutMainFM* F, QAction* Action) {
+  Q_EMIT F->tvPlace->customContextMenuRequested(QPoint(1, 1));
+  ASSERT_TRUE(F->pmTree->isVisible());
+  EXPECT_TRUE(Offers(F->pmTree, Action)) << "the tree's menu lacks the action";
+  EXPECT_TRUE(Action->isEnabled());
+  F->pmTree->close();
+  Action->trigger();
+}
+
 // The rows of the history dialog as "Действие:Поле:Было>Стало".
 QStringList Shown(QWidget* Dialog) {
-  auto* H = qobject_cast<THistoryDG*>(Dialog);
-  // Throws because the ASSERT macros of GoogleTest can be used only in functions returning void,
-  // and this one returns the rows.
-  if (!H) throw EMissingChild("not the history dialog");
+  auto* H = DialogAs<THistoryDG>(Dialog, "the history dialog");
   QStringList R;
   // Keeps the order of the dataset, so comparing the whole list also checks that the newest change
   // comes first.
@@ -51,7 +78,7 @@
   // A change typed in the editor and saved ...
   {
     TNextModal Helper([&](QWidget* Dialog) {
-      auto* E = static_cast<TDeviceEditDG*>(Dialog);
+      auto* E = DialogAs<TDeviceEditDG>(Dialog, "the device editor");
       EXPECT_TRUE(E->btHistory->isVisible() && E->btHistory->isEnabled());
       E->edName->setFocus();
       // The old name is selected so that typing replaces it; otherwise the new text would be mixed
@@ -74,7 +101,7 @@
   QStringList FromEditor;
   {
     TNextModal Editor([&](QWidget* Dialog) {
-      auto* E = static_cast<TDeviceEditDG*>(Dialog);
+      auto* E = DialogAs<TDeviceEditDG>(Dialog, "the device editor");
       // The history opens over the editor, so its handler is set up inside the editor's. It closes
       // the history first, which lets the click on btHistory return and the editor be cancelled.
       TNextModal History([&](QWidget* H) {
@@ -96,13 +123,7 @@
       Title = H->windowTitle();
       H->close();
     });
-    // The menu is opened to see the action enabled for the selected device, then closed before the
-    // action brings up its modal dialog.
-    Q_EMIT F->tvPlace->customContextMenuRequested(QPoint(1, 1));
-    ASSERT_TRUE(F->pmTree->isVisible());
-    EXPECT_TRUE(F->acHistory->isEnabled());
-    F->pmTree->close();
-    F->acHistory->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerFromMenu(F, F->acHistory));
   }
   EXPECT_EQ(FromTree, Expected);
   // The title carries the name as it is after the edit, preceded by the short name of the kind,
@@ -131,8 +152,7 @@
   QStringList Listed;
   {
     TNextModal List([&](QWidget* Dialog) {
-      auto* D = qobject_cast<TDeletedDG*>(Dialog);
-      if (!D) throw EMissingChild("not the deleted list");
+      auto* D = DialogAs<TDeletedDG>(Dialog, "the deleted list");
       for (D->taDeleted->First(); !D->taDeleted->Eof(); D->taDeleted->Next())
         Listed << D->taDeleted->FieldByName(QStringLiteral("TrsObject"))->AsString();
       // The device, newest but one: its workplace went after it.
@@ -140,31 +160,45 @@
       // The list runs from the newest deletion, so the first row is the workplace and one step
       // further is the device. btRestore acts on this current row.
       D->taDeleted->Next();
+      auto Current = [D] {
+        return D->taDeleted->FieldByName(QStringLiteral("TrsObject"))->AsString();
+      };
+      // Only the device's path has the short name of its kind. Checked before the click, since
+      // restoring the workplace instead would ask for no place and hide the cause.
+      if (!Current().contains(QStringLiteral("ПК")))
+        throw EMissingChild("the second row is not the deleted device");
       // Restoring asks for a place only because the old one is gone. The handler must exist before
       // btRestore is clicked, as that click opens the choice.
       TNextModal Choice([&](QWidget* W) {
-        auto* C = qobject_cast<TRestorePlaceDG*>(W);
-        if (!C) throw EMissingChild("not the choice of a place");
+        auto* C = DialogAs<TRestorePlaceDG>(W, "the choice of a place");
         EXPECT_FALSE(C->cbNowhere->isVisible()) << "a device stands at a workplace";
-        C->edFind->setFocus();
-        // Of the two workplaces created only "Главный бухгалтер" contains this text, and its
-        // capital letter shows that the search ignores case. The old workplace is deleted and must
-        // not be offered.
-        TypeText(C->edFind, QStringLiteral("главный"));
-        QTest::keyClick(C->edFind, Qt::Key_Return);
-        EXPECT_EQ(C->taPlaces->RecordCount(), 1);
+        // Searches as the user does and gives the number of places found. The text is selected
+        // first, so that a second search replaces the first one's text.
+        auto Find = [C](const QString& Text) {
+          C->edFind->setFocus();
+          C->edFind->selectAll();
+          TypeText(C->edFind, Text);
+          QTest::keyClick(C->edFind, Qt::Key_Return);
+          return C->taPlaces->RecordCount();
+        };
+        // The paths of both workplaces created contain this text, the old one's through its
+        // department. The old workplace is deleted and must not be offered, so one is found.
+        EXPECT_EQ(Find(QStringLiteral("бухгалтер")), 1) << "the deleted workplace is offered";
+        // Only "Главный бухгалтер" contains this text, and its capital letter shows that the
+        // search ignores case.
+        EXPECT_EQ(Find(QStringLiteral("главный")), 1);
         EXPECT_TRUE(C->btOk->isEnabled());
         C->btOk->click();
       });
       D->btRestore->click();
-      // A restored object leaves the list at once, so of the two rows only the workplace remains.
+      // A restored object leaves the list at once, so of the two rows only the workplace remains,
+      // which was the first one listed.
       EXPECT_EQ(D->taDeleted->RecordCount(), 1) << "the workplace is left";
+      D->taDeleted->First();
+      EXPECT_EQ(Current(), Listed.value(0));
       D->close();
     });
-    Q_EMIT F->tvPlace->customContextMenuRequested(QPoint(1, 1));
-    ASSERT_TRUE(F->pmTree->isVisible());
-    F->pmTree->close();
-    F->acDeleted->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerFromMenu(F, F->acDeleted));
   }
   // The entries still give the full path of each object, though the device's workplace has itself
   // been deleted.
@@ -214,26 +248,50 @@
     // comparison instead of reading out of range.
     return Title + u'|' + Rows.value(0) + u'|' + QString::number(Rows.size());
   };
-  QString FromFirms;
-  {
+  // With a second firm the list is opened once on each, and in whatever order it shows them, one of
+  // the two is not its first row.
+  const int Other =
+      Add("Client", "IdClient", {"ClntNameFull"}, {QStringLiteral("Второй поставщик")});
+  auto FirmHistory = [&](int Id) {
+    QString Result;
     // The list is modal as well, so the history is opened from inside its handler, and the list is
     // left only after the history has closed.
     TNextModal List([&](QWidget* W) {
-      auto* L = static_cast<TFirmListDG*>(W);
-      FromFirms = History(L->grList);
+      auto* L = DialogAs<TFirmListDG>(W, "the list of firms");
+      Result = History(L->grList);
       L->btExit->click();
     });
     // Passing the id opens the list on that firm, which makes it the current row whose history is
     // shown.
-    TFirmListDG::Run(Firm, nullptr);
-  }
+    TFirmListDG::Run(Id, nullptr);
+    return Result;
+  };
+  // The second firm was only added, with one field filled.
+  EXPECT_EQ(FirmHistory(Other),
+            QStringLiteral("История: Второй поставщик|Добавлено:Полное наименование:>Второй "
+                           "поставщик|1"));
+  const QString FromFirms = FirmHistory(Firm);
   // Two rows in all: the update on top and the insertion below it.
   EXPECT_EQ(FromFirms, QStringLiteral("История: ООО «Альфа-М»|Изменено:Полное наименование:ООО "
                                       "«Альфа»>ООО «Альфа-М»|2"));
+  // A second component at the device, for the same reason as the second firm.
+  Component(Device, Model(Ram, QStringLiteral("DDR5")));
   Form();
   Select(QStringLiteral("V"), Device);
-  // The title names the component by its model, and the device it belongs to is shown as "ПК HP",
+  TDBGrid* Set = Form()->frSet->grSet;
+  ASSERT_EQ(Set->model()->rowCount(), 2);
+  QStringList FromSet;
+  for (int Row = 0; Row < 2; ++Row) {
+    Set->setCurrentIndex(Set->model()->index(Row, 0));
+    FromSet << History(Set);
+  }
+  // The order of the grid's rows does not matter here; sorted, DDR4 comes first.
+  FromSet.sort();
+  // Both components were added to the same device, so only the model in the title differs.
+  EXPECT_EQ(FromSet.value(1),
+            FromSet.value(0).replace(QStringLiteral("DDR4"), QStringLiteral("DDR5")));
+  // The title names the component by its model, and the device it belongs to is shown by its name,
   // not as an id.
-  EXPECT_EQ(History(Form()->frSet->grSet),
+  EXPECT_EQ(FromSet.value(0),
             QStringLiteral("История: DDR4|Добавлено:Устройство:>ПК HP|3"));
 }
